Some part shapes send pieces that have no length, or cannot be drawn, when their sizes reach a limit. A rounded rectangle with corner radius 0 gives four arcs of radius 0, an obround as long as it is wide gives two lines of no length, and an arc slot that goes fully round still gets end caps across the ring. A single or double D whose flat lies outside the circle gives NaN. Obrounds and arc slots of width 0 send their path twice. At these sizes the outline should hold just its real pieces, while ordinary sizes give what they give today.

The shape functions assume that a record's sizes lie well inside their range, so every shape but the ellipse sends a fixed set of pieces. When two sizes coincide, or one of them is 0, some of those pieces shrink to a point and still go to the sink. The cause is the same throughout: nothing between the size arithmetic and the chained sink calls asks whether a piece still exists.

The rounded rectangle shows it best. For 10 by 4 with corner radius 2, `w` is 5, `h` is 2 and `c` is 2, so `h - c` is 0 and the right side runs from (5, 0) to (5, 0) in local coordinates. The left side does the same. With corner radius 0 the four sides are a complete rectangle, yet four quarter arcs of radius 0 follow them. I want two lines and four arcs in the first case and four plain lines in the second.

The obround has the same trouble. With round ends, a length of 4 and a width of 4 give `h` = 2 - 2 = 0, so `e1` and `e2` coincide and both straight sides have no length. The two caps already form the circle, so it is enough to leave the sides out. The cap arcs can stay exactly as they are.

The arc slot fails in a more visible way. Take a centre-line radius of 10, a width of 4, a start of 0 and a sweep of 2 pi without round ends. Today the edges are single arcs of radius 8 and 12 that each start and end on the same point, and both caps sit at about (10, 0), where together they draw a circle of radius 2 across the ring. A ring has no ends, so the right output is two circles, of radius 8 and 12, and no caps.

The full-turn test has to come after the round-end shortening, because it concerns the sweep really drawn. A given full turn with round ends includes the caps, so the centre line is shorter than a full turn and the caps are real. That slot keeps its present pieces. When the centre-line radius equals half the width, the inner edge has radius 0 and both caps end on the centre, so the inner arc can go without opening the outline.

For the D shapes the limit is the distance from the centre to the flat. With radius 10 and distance 12, `std::acos(1.2)` is NaN, and every angle built from it carries NaN to the sink. At distance 10 the single D sends one full-turn arc and a flat between two practically identical points. A flat that only touches the circle, or misses it, cuts nothing off, so the whole circle is the geometrically correct answer in both cases. The test must come before `acos`.

A circle sent as one full-turn arc would start and end on the same point, which the circle record deliberately avoids by sending two half turns. I move that pair into a small helper that takes a start angle, and use it for the circle record, the ring and the two D shapes. The circle record passes 0, so its two arcs keep their values: 0 and pi as starts, pi as each sweep.

Width 0 belongs to the same family. Both sides of the obround, or both edges of the slot, then lie on one path, and the caps have radius 0. The outline has collapsed to that path, so I send it once: one line between the cap centres for the obround, and one arc for the slot, or two half turns if its sweep is full.

I could filter inside `L` and `A` instead, dropping any line with equal ends and any arc of radius 0. That looks shorter, but it would also affect shapes I have no reason to touch, and it could not recognise a ring, a missed flat or a path sent twice. The decision depends on the sizes of the shape, so it belongs in the shape functions, with two thin wrappers that treat an absent piece as sent so that the `&&` chains keep their form.

Exact comparison would catch most cases, since halving a float loses nothing. However, sizes converted from another unit may differ in the last digit, and 2 pi may be stored slightly short. I therefore compare a difference with a share of the relevant size, 1e-6, which is a few rounding steps of a single float. A fixed length would be wrong because the unit of the payload is not stated here. For a full turn the share allows about 6e-6 rad.

The comparison is strict, so a reference size of 0 never makes anything vanish; an obround of length 0 and width 0 therefore sends what it sends today. NaN also fails both tests, so a broken payload value still travels on to the sink and is not turned into a plausible circle.

Some inputs stay as they are on purpose. A corner radius larger than half a side does not fit, and shrinking it silently would invent a size that the record does not hold. The same goes for an obround with round ends whose length is below its width. A flat at a distance below minus the radius still gives NaN, because there is no part left to draw.

What callers notice is the number of pieces at these limits. Both part readers pass their own sink and look at the bool result, and the sinks take pieces one at a time, so fewer calls should be harmless; I would still check that neither sink counts on a fixed number per record. Where pieces remain their order is unchanged, and a false from the sink still stops the shape at once.

Tests should use a recording sink. They should pin the rounded rectangle at corner radius 0, at half of one side and at half of both sides, where four arcs remain. They should also cover the 4 by 4 obround, the full ring, the slot with inner radius 0, the zero-width shapes, and both D shapes at distances 10 and 12 for radius 10. One ordinary case per shape should keep its full piece list, and a full-turn slot with round ends should keep its caps.

@@ -5,6 +5,10 @@
  * the result; pieces already sent stay with the sink. Shapes that take their angle through AngleOf
  * can be turned by a repeat without touching the payload. The caller must supply as many payload
  * floats as the shape reads.
+ *
+ * Sizes may reach a limit at which part of an outline is gone: a corner radius of 0, an obround as
+ * long as it is wide, a slot that goes all the way round. The slots, the obround, the D shapes and
+ * the rounded rectangle then send just the pieces that are left, in their usual order.
  */
 #include "exchange/outwriter/CamPartShapes.h"
 
@@ -33,6 +37,29 @@
 float Sgn(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 float AngleOf(const ShapeArgs& a, int index) { return a.rotate ? a.angle : a.p[index]; }
 
+// The share of a size below which a difference counts as rounding. Single floats hold about seven
+// digits, so sizes meant to be equal may still differ in the last one.
+constexpr float kRoundingShare = 1e-6f;
+
+// True when v is nothing beside size. The test is strict, so nothing vanishes beside a size of 0,
+// and NaN never vanishes but goes on to the sink.
+bool Vanishes(float v, float size) { return std::fabs(v) < kRoundingShare * std::fabs(size); }
+
+// A flat at distance d from the centre of a circle cuts nothing off once d reaches the radius.
+bool FlatMisses(float d, float r) { return d > r || Vanishes(r - d, r); }
+
+// Two half turns, from start to start + pi and on to start + 2 pi, make up the circle, so neither
+// piece starts and ends on the same point.
+bool FullCircle(SegmentSink& s, P2 c, float r, float start) {
+    return A(s, c, r, start, kPiF) && A(s, c, r, start + kPiF, kPiF);
+}
+
+// Pieces that an outline may lack. One that is not there counts as sent, so the && chain goes on.
+bool LineIf(bool there, SegmentSink& s, P2 a, P2 b) { return !there || L(s, a, b); }
+bool ArcIf(bool there, SegmentSink& s, P2 c, float r, float start, float sweep) {
+    return !there || A(s, c, r, start, sweep);
+}
+
 }  // namespace
 
 bool SegmentSink::ArcThrough(float x1, float y1, float x2, float y2, float x3, float y3) {
@@ -41,10 +68,7 @@
 }
 
 bool AddCircleRecord(SegmentSink& s, const ShapeArgs& a) {
-    const P2 c{a.x, a.y};
-    // Two half turns, 0 to pi and pi to 2 pi, make up the circle, so neither piece starts and ends
-    // on the same point.
-    return A(s, c, a.p[0], 0.0f, kPiF) && A(s, c, a.p[0], kPiF, kPiF);
+    return FullCircle(s, {a.x, a.y}, a.p[0], 0.0f);
 }
 
 bool AddArcSlot(SegmentSink& s, const ShapeArgs& a) {
@@ -68,10 +92,20 @@
     // Taken again because shortening can reverse a small sweep: 0.3 less 0.5 is -0.2, and the caps
     // below must bulge away from the sweep really drawn.
     const float sg = Sgn(sweep);
+    // Judged on the sweep really drawn: a given full turn that includes round ends is shorter here
+    // and keeps its caps.
+    const float gap = 2.0f * kPiF - std::fabs(sweep);
+    const bool closed = gap < 0.0f || Vanishes(gap, 2.0f * kPiF);
+    // Without width both edges lie on the centre line, which is sent once.
+    if (Vanishes(h, r)) return closed ? FullCircle(s, c, r, start) : A(s, c, r, start, sweep);
+    // With a radius of half the width the inner edge shrinks to the centre, where the caps meet.
+    const bool inner = !Vanishes(r - h, r);
+    // A slot that goes all the way round has no ends: it is a ring between two circles.
+    if (closed) return (!inner || FullCircle(s, c, r - h, start)) && FullCircle(s, c, r + h, start);
     const P2 e1{c.x + r * std::cos(start), c.y + r * std::sin(start)};
     const P2 e2{c.x + r * std::cos(start + sweep), c.y + r * std::sin(start + sweep)};
-    return A(s, c, r - h, start, sweep) && A(s, c, r + h, start, sweep) && A(s, e1, h, start, -kPiF * sg) &&
-           A(s, e2, h, start + sweep, kPiF * sg);
+    return ArcIf(inner, s, c, r - h, start, sweep) && A(s, c, r + h, start, sweep) &&
+           A(s, e1, h, start, -kPiF * sg) && A(s, e2, h, start + sweep, kPiF * sg);
 }
 
 namespace {
@@ -110,14 +144,19 @@
     // With round ends the length includes the caps: 10 by 4 puts the cap centres 3 from the
     // middle, not 5.
     if (a.flags & kFlagRoundEnds) h = h - r;
+    // 4 by 4 with round ends puts both cap centres on the middle: the caps alone make up the
+    // circle and the straight sides have no length.
+    const bool sides = !Vanishes(h, r);
     const float ux = std::cos(ang), uy = std::sin(ang);
     const P2 e1{a.x + h * ux, a.y + h * uy}, e2{a.x - h * ux, a.y - h * uy};
+    // Without width both sides lie on the line between the cap centres, which is sent once.
+    if (Vanishes(r, h)) return L(s, e1, e2);
     float b = ang + kPiF / 2.0f;
     const float c1 = std::cos(b), s1 = std::sin(b);
     b = ang - kPiF / 2.0f;
     const float c2 = std::cos(b), s2 = std::sin(b);
-    return L(s, {e1.x + r * c1, e1.y + r * s1}, {e2.x + r * c1, e2.y + r * s1}) &&
-           L(s, {e1.x + r * c2, e1.y + r * s2}, {e2.x + r * c2, e2.y + r * s2}) &&
+    return LineIf(sides, s, {e1.x + r * c1, e1.y + r * s1}, {e2.x + r * c1, e2.y + r * s1}) &&
+           LineIf(sides, s, {e1.x + r * c2, e1.y + r * s2}, {e2.x + r * c2, e2.y + r * s2}) &&
            A(s, e1, r, ang - kPiF / 2.0f, kPiF) && A(s, e2, r, ang - kPiF / 2.0f, -kPiF);
 }
 
@@ -141,17 +180,23 @@
 
 bool AddSingleD(SegmentSink& s, const ShapeArgs& a) {
     const P2 c{a.x, a.y};
-    const float r = a.p[0], b = AngleOf(a, 2) - kPiF / 2.0f, g = std::acos(a.p[1] / r);
-    // p[1] is the distance from the centre to the flat and must not exceed the radius, or acos
-    // gives NaN. Radius 10 and distance 5 give g = 60 degrees: at angle 0 the arc runs from -30
-    // through 240 degrees to 210, and the flat closes it at 5 below the centre.
+    const float r = a.p[0], b = AngleOf(a, 2) - kPiF / 2.0f, d = a.p[1];
+    // d is the distance from the centre to the flat. At the radius the flat only touches the
+    // circle and beyond it misses, where acos would give NaN; either way the whole circle stays.
+    if (FlatMisses(d, r)) return FullCircle(s, c, r, b);
+    // Radius 10 and distance 5 give g = 60 degrees: at angle 0 the arc runs from -30 through 240
+    // degrees to 210, and the flat closes it at 5 below the centre.
+    const float g = std::acos(d / r);
     const float start = b + g, sweep = 2.0f * kPiF - 2.0f * g;
     return A(s, c, r, start, sweep) && L(s, OnCircle(c, r, start), OnCircle(c, r, start + sweep));
 }
 
 bool AddDoubleD(SegmentSink& s, const ShapeArgs& a) {
     const P2 c{a.x, a.y};
-    const float r = a.p[0], b = AngleOf(a, 2) - kPiF / 2.0f, g = std::acos(a.p[1] / r);
+    const float r = a.p[0], b = AngleOf(a, 2) - kPiF / 2.0f, d = a.p[1];
+    // Both flats lie at the distance d from the centre, so they miss the circle together.
+    if (FlatMisses(d, r)) return FullCircle(s, c, r, b);
+    const float g = std::acos(d / r);
     // Each flat takes 2g from the circle and two equal arcs remain; with g = 60 degrees each
     // sweeps 60.
     const float part = kPiF - 2.0f * g;
@@ -161,14 +206,26 @@
 }
 
 bool AddRoundedRectangle(SegmentSink& s, const ShapeArgs& a) {
-    const float w = a.p[0] / 2.0f, h = a.p[1] / 2.0f, ang = AngleOf(a, 2), c = a.p[3];
+    const float w = a.p[0] / 2.0f, h = a.p[1] / 2.0f, ang = AngleOf(a, 2);
+    // A corner radius of 0 leaves a plain rectangle; its sides then meet in the corners.
+    const bool rounded = !Vanishes(a.p[3], std::fmin(w, h));
+    const float c = rounded ? a.p[3] : 0.0f;
+    // A radius of half a side uses that side up: 10 by 4 with radius 2 keeps only the two long
+    // sides, and 4 by 4 with radius 2 is a circle of four quarter turns. A larger radius does not
+    // fit and is drawn as given.
+    const bool level = !Vanishes(w - c, w), upright = !Vanishes(h - c, h);
     auto at = [&](float lx, float ly) { return Rot(lx, ly, ang, a.x, a.y); };
-    return L(s, at(w, -(h - c)), at(w, h - c)) && L(s, at(w - c, h), at(-(w - c), h)) &&
-           L(s, at(-w, h - c), at(-w, -(h - c))) && L(s, at(-(w - c), -h), at(w - c, -h)) &&
-           A(s, at(w - c, h - c), c, ang, kPiF / 2.0f) &&
-           A(s, at(-(w - c), h - c), c, ang + kPiF / 2.0f, kPiF / 2.0f) &&
-           A(s, at(-(w - c), -(h - c)), c, ang + kPiF, kPiF / 2.0f) &&
-           A(s, at(w - c, -(h - c)), c, ang + 3.0f * kPiF / 2.0f, kPiF / 2.0f);
+    auto corner = [&](float lx, float ly, float start) {
+        return ArcIf(rounded, s, at(lx, ly), c, start, kPiF / 2.0f);
+    };
+    return LineIf(upright, s, at(w, -(h - c)), at(w, h - c)) &&
+           LineIf(level, s, at(w - c, h), at(-(w - c), h)) &&
+           LineIf(upright, s, at(-w, h - c), at(-w, -(h - c))) &&
+           LineIf(level, s, at(-(w - c), -h), at(w - c, -h)) &&
+           corner(w - c, h - c, ang) &&
+           corner(-(w - c), h - c, ang + kPiF / 2.0f) &&
+           corner(-(w - c), -(h - c), ang + kPiF) &&
+           corner(w - c, -(h - c), ang + 3.0f * kPiF / 2.0f);
 }
 
 bool AddTriangle(SegmentSink& s, const ShapeArgs& a) {
